The login screen tests run their client against one plain http address, so the server lines they check end in "(unencrypted)". If the client marked an https server the same way, these tests would still pass, although the marking tells players whether their connection is protected.

Please cover an https server as well: the log-in footer, the connecting screen and the log-in screen reached by logging out from it, and the download link on the update screen. Also check that the scheme is recognised in upper and mixed case and after leading spaces. The existing http checks must stay.

The fixture builds its harness from a single fixed address, `http://127.0.0.1:8080`, and the comment above `with_server` says outright that this plain http address is why the server lines end in "(unencrypted)". The log-in test expects a footer with that ending, and the connecting test expects a server line with the same ending. Both expectations are correct, but they exercise only one of the two possible markings.

The consequence is easy to see with a broken implementation in mind. Suppose the label code appended "(unencrypted)" to any address at all. With the present fixture the footer would read "Server: http://127.0.0.1:8080 (unencrypted)" after the version, exactly as expected, and the tests would pass. A player on an https server would then be told that the connection is unprotected. The opposite mistake, calling an http server encrypted, is already caught by the existing texts.

The missing input is therefore an https address in the client's settings before the app is made. I want the fixture to accept a scheme, with "http" as the default, so that every test using `Screens` keeps the settings it has today. The host and port stay the same for both schemes, so the scheme is the only part of the address that differs between the two groups of tests.

The alternative that the code suggests is to change the settings inside a test, after the harness exists. That would work only if each screen reads the address anew in every frame, which is probably so, but a test of the marking should not depend on it. Building the harness with the right address from the start matches how a real client starts. Turning the whole suite into a parameterised one is also possible, but it would repeat the log-in, menu and status bar flows for a scheme that most of them do not depend on.

Construction order needs some care. The fixture's comment states that `ui` is declared before `h`, so that it is built first and destroyed last, and this has to remain true. I place the `server` string between the two. Members are initialised in declaration order, so `server` is complete when `with_server(server)` runs in the initialiser of `h`. The function stays static for the reason its comment already gives, while the sentence about the plain http address moves to the constructor, where the choice is now made.

A small derived fixture, `EncryptedScreens`, passes "https" to the base constructor. It inherits the drawing function and the checks, so its tests read like the existing ones. The constructor's default argument keeps `Screens` default constructible, which `TEST_F` needs for the existing tests.

Comparing one exact line proves that this line is present, but it does not rule out a second server line with the opposite marking. I therefore want a shared check that goes through every widget whose text contains "Server: " and requires each to end in the given marking. It also fails when there is no such widget, because a loop over an empty list would otherwise pass silently. The bracket has to be part of the marking: "(unencrypted)" ends in "encrypted)", but it does not end in "(encrypted)". The http log-in and connecting tests gain this check beside their exact texts, and nothing they check now is dropped.

For the https log-in screen, the fixture's address is "https://127.0.0.1:8080", so the footer must be the client version followed by " · Server: https://127.0.0.1:8080 (encrypted)". The connecting screen must show "Server: https://127.0.0.1:8080 (encrypted)". The connecting test then presses "Log out" and draws another frame, because the log-in screen is reached by a different path there. Logging out ends the session, not the choice of server, so the marking must still be "(encrypted)" on the screen that follows.

The update screen matters for a related reason: its link is built from the server address, and a link that fell back to plain http would send the player to an unprotected download. The test expects a hyperlink whose text is the https address followed by `api::kClientDownload`, and it expects no widget with "http://" in its text. That search cannot match the correct link by accident, since "https://" has an "s" before the colon. Pressing the link must then open exactly that address, so the target is checked as well as the text.

The remaining edge cases concern how the scheme is recognised. The declaration of `server_label_for` promises that letter case does not matter and that leading white space is ignored. For "HTTPS://127.0.0.1:8080" the expected result is "Server: HTTPS://127.0.0.1:8080 (encrypted)", with the address kept as it was given. I call the function directly for these cases, because an unusual spelling might be normalised on its way through the settings, and then the screen would no longer show which input was judged.

For an address with two leading spaces I check only that the label ends in "(encrypted)". The promise covers how the address is classified, and it does not clearly say whether the spaces themselves appear in the label, so an exact text would pin down something nobody has decided. The same test also feeds "http" and "HTTP" and expects "(unencrypted)", so that ignoring letter case cannot turn into accepting any scheme.

No production code has to change for this, since the expected results follow from what the label function and the screens already promise. The one supporting change outside the fixture and the tests is the comment at the top, which should say that there are two fixtures and how their servers differ. The layout check also runs on the https log-in and connecting screens, because their server lines have a different length from the http ones.

@@ -1,5 +1,6 @@
 // The four screens and the two bars drawn in headless frames: found by their texts, pressed
-// with the mouse, and checked for what they changed or sent.
+// with the mouse, and checked for what they changed or sent. The server of `Screens` has a plain
+// http address, that of `EncryptedScreens` the same address with https.
 #include "screens/login_screens.hpp"
 
 #include <gtest/gtest.h>
@@ -23,11 +24,16 @@
 // come after that frame. `ui` is declared before `h`, so it is built first and destroyed last.
 struct Screens : ::testing::Test {
     UiTest ui;
-    AppHarness h{with_server("http://127.0.0.1:8080")};
+    const std::string server;  // the address in the client's settings; `h` is built from it
+    AppHarness h;
     std::function<void()> draw = [this] { update(*h.app, ui.fonts); };
 
+    // The scheme decides how the server lines end: "(unencrypted)" for the plain http of most
+    // tests, "(encrypted)" for https.
+    explicit Screens(std::string_view scheme = "http")
+        : server(std::string(scheme) + "://127.0.0.1:8080"), h(with_server(server)) {}
+
     // Static because it runs in the initializer of `h`, while the fixture is still being built.
-    // The plain http address is what makes the server lines in these tests end in "(unencrypted)".
     static ClientSettings with_server(std::string url) {
         ClientSettings s;
         s.server_url = std::move(url);
@@ -42,6 +48,14 @@
         if (w == nullptr) ADD_FAILURE() << "not shown: " << text << "\n" << ui.dump();
         static const WidgetRecord none;
         return w != nullptr ? *w : none;
+    }
+
+    // Every widget that names the server ends in `marking`, and at least one is shown. The opening
+    // bracket belongs to the marking, because "(unencrypted)" ends in "encrypted)" as well.
+    void expect_server_marked(std::string_view marking) {
+        const std::vector<const WidgetRecord*> lines = ui.find_containing("Server: ");
+        EXPECT_FALSE(lines.empty()) << ui.dump();
+        for (const WidgetRecord* w : lines) EXPECT_TRUE(w->text.ends_with(marking)) << w->text;
     }
 
     // No two widgets of the central area overlap, and each lies inside the display.
@@ -73,6 +87,7 @@
     shown("Access is granted by the roles you hold in the Discord server.");
     const std::string footer = std::string("Client ") + CLIENT_VERSION + " · Server: http://127.0.0.1:8080 (unencrypted)";
     EXPECT_EQ(shown(footer).colour, to_rgb(ImGui::GetStyle().Colors[ImGuiCol_TextDisabled]));
+    expect_server_marked("(unencrypted)");
     expect_tidy_layout();
 
     // Leftovers of an earlier attempt are planted first. The press must clear the error, and the
@@ -142,6 +157,7 @@
     ui.frame(draw);
     EXPECT_EQ(shown("Connection lost (maintenance); reconnecting…").font, ui.fonts.heading);
     shown("Server: http://127.0.0.1:8080 (unencrypted)");
+    expect_server_marked("(unencrypted)");
     ASSERT_NE(ui.find("", WidgetKind::Spinner), nullptr);
     expect_tidy_layout();
     // The connection line is not repeated in the bottom bar on this screen.
@@ -301,5 +317,57 @@
     EXPECT_EQ(ui.find_containing("Sync finished").size(), 1u) << ui.dump();
 }
 
+// The same screens for a client whose server has an https address.
+struct EncryptedScreens : Screens {
+    EncryptedScreens() : Screens("https") {}
+};
+
+TEST_F(EncryptedScreens, LogInMarksTheServerAsEncrypted) {
+    ui.frame(draw);
+    shown(std::string("Client ") + CLIENT_VERSION + " · Server: " + server + " (encrypted)");
+    expect_server_marked("(encrypted)");
+    expect_tidy_layout();
+}
+
+TEST_F(EncryptedScreens, ConnectingKeepsTheMarkingThroughLogOut) {
+    h.app->screen = screen::Connecting{};
+    h.app->connection_text = "Connection lost (maintenance); reconnecting…";
+    ui.frame(draw);
+    shown("Server: " + server + " (encrypted)");
+    expect_server_marked("(encrypted)");
+    expect_tidy_layout();
+
+    // Logging out ends the session, not the choice of server.
+    ASSERT_TRUE(ui.click("Log out", draw, WidgetKind::Button));
+    ui.frame(draw);
+    shown("Log in with Discord");
+    expect_server_marked("(encrypted)");
+}
+
+TEST_F(EncryptedScreens, TheUpdateLinkKeepsHttps) {
+    h.events.send(event::UpdateRequired{"20270101-000000-abc1234"});
+    ui.frame(draw);
+    const std::string download = server + std::string(api::kClientDownload);
+    EXPECT_EQ(shown(download).kind, WidgetKind::Hyperlink);
+    EXPECT_TRUE(ui.find_containing("http://").empty()) << ui.dump();
+    ASSERT_TRUE(ui.click(download, draw));
+    EXPECT_EQ(h.opened_urls, std::vector<std::string>{download});
+}
+
+TEST_F(EncryptedScreens, TheSchemeIsReadInAnyLetterCase) {
+    // The label is asked for directly, so that the address is judged exactly as it is written here.
+    const std::string rest = server.substr(server.find(':'));
+    for (const char* scheme : {"https", "HTTPS", "Https"}) {
+        const std::string url = scheme + rest;
+        EXPECT_EQ(server_label_for(url), "Server: " + url + " (encrypted)");
+    }
+    for (const char* scheme : {"http", "HTTP"}) {
+        const std::string url = scheme + rest;
+        EXPECT_EQ(server_label_for(url), "Server: " + url + " (unencrypted)");
+    }
+    // Leading spaces do not hide the scheme; whether the label repeats them is left open.
+    EXPECT_TRUE(server_label_for("  " + server).ends_with("(encrypted)"));
+}
+
 }  // namespace
 }  // namespace brenmoor
